When a profile area's right border blurs the last picture column, the traced sections can end in a sudden jump that no road makes. Such a jump should give way to the course of the line just before it, while plausible steep finishes stay as traced.

TraceSections takes its line straight from EdgeProfile, so the last picture column counts as much as any other. The comment on the continuation back to km 0 already says that the area's left border blurs the first column, and that column is left out there. The right border probably does the same to the last column, yet nothing corrects it. The last point is also where the sections end, so a wrong altitude there becomes the finish altitude, and whatever is appended later starts from it.

I correct the line before it is split into the append and replace cases, so both get the same ending. Dropping the last point would be simpler, but it would shorten the profile by a column and could leave nothing beyond the end when appending. I therefore keep its distance and replace only its altitude, continuing the slope between the last-but-one column and the farthest column within the kilometre before that one. The correction applies only when the step into the last column is more than 10 m, one chart row, and steeper than 300 m per km. A real ramp to the finish below that gradient keeps its traced altitude.

Suppose the columns lie 0.1 km apart, the line climbs from 500 m at km 179 to 550 m at km 180, and the last column at km 180.1 reads 470 m. Today the line ends at 470 m, an 80 m drop over 100 m. With the correction it ends at 555 m. If the last column reads 565 m instead, the step is 15 m, below the 30 m allowed over that distance, so 565 m stays.

The first column is never used for the slope, because it may be blurred too. A line of fewer than four points, or one whose columns are so coarse that no other usable column lies within that kilometre, stays as it is. result.edge is not altered either, so the edge shown over the chart still includes the blurred column. A test should pin down the corrected finish in both modes, its unchanged distance, and a steep but plausible finish that passes through untouched.

@@ -11,6 +11,25 @@
 
 Error Fault(const MessageTable& messages, TraceLineFault fault) {
     return Error(MessagePart(messages[MsgTraceLineFaults], static_cast<std::size_t>(fault)));
+}
+
+// A last column that the area's own right border pulls off the line, by more than a chart row
+// and steeper than any road, gets its altitude from the course of the kilometre before it. The
+// first column, blurred likewise, has no part in that course.
+std::vector<TracePoint> WithoutBorderStep(std::vector<TracePoint> line) {
+    constexpr double chartRow = 10;  // [m]
+    constexpr double steepest = 300; // [m per km]
+    if (line.size() < 4) return line;
+    TracePoint& last = line.back();
+    std::size_t first = line.size() - 2;
+    const TracePoint& before = line[first];
+    const double run = last.distance - before.distance;
+    const double step = std::abs(last.altitude - before.altitude);
+    if (step <= chartRow || step <= steepest * run) return line;
+    while (first > 1 && line[first - 1].distance >= before.distance - 1) --first;
+    const double reach = before.distance - line[first].distance;
+    if (reach > 0) last.altitude = before.altitude + (before.altitude - line[first].altitude) / reach * run;
+    return line;
 }
 
 // A line that begins right of km 0 within its first kilometre is continued back along the
@@ -53,7 +72,7 @@
 
     std::vector<ProfileSample> samples;
     int room = kMaxSections;
-    const std::vector<TracePoint> line = EdgeProfile(result.edge, chart.height());
+    const std::vector<TracePoint> line = WithoutBorderStep(EdgeProfile(result.edge, chart.height()));
     if (options.append) {
         const CumulativeTable& table = state.Cumulative;
         if (!table.TotalsFormed) throw Fault(messages, TraceLineFault::NoEnd);
